Label printing cannot use a log saved as UTF-16, which some Windows editors write when a file is saved as "Unicode". Read takes such a file for Latin-1, so a NUL ends up between the letters of every tag and the contacts are lost without an error. A log that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same labels as its UTF-8 form. Ill-formed UTF-16 should show up as U+FFFD rather than make the log fail. Logs without that mark must be read as they are today.

LogForLabels::Read collects the file's bytes and hands them straight to adif::DecodeLogText, whose text goes to the constructor. DecodeLogText knows two encodings: valid UTF-8 is passed through, and anything else is read as Latin-1. A UTF-16 file always falls into the second group, because both of its byte order marks contain 0xFF and 0xFE, and neither byte can occur in UTF-8.

Take a little-endian UTF-16 file holding <CALL:4>TEST<EOR>. It is 36 bytes long: two for the mark and two for each of the 17 characters. Under the present code the decoded text begins with ÿ and þ, followed by '<', NUL, 'C', NUL and so on. No tag is spelled correctly any more, so the parser probably finds no record at all. Nothing in Read raises an error, so the user is left with a log that opens but yields no labels. That is worse than a refusal, because nothing hints at the encoding.

The byte order mark is a reliable signal, so I test for it before calling DecodeLogText. FF FE means little-endian and FE FF means big-endian. With the new code the example becomes the 17 bytes <CALL:4>TEST<EOR>, exactly what a plain ASCII log would hold. I drop the mark instead of converting it, so the text starts with its real first character. This matters because adif::FormatOf looks at how the text begins, as well as at the file name, to tell the XML form from the tagged one.

I considered extending DecodeLogText instead. That would change the result for every reader of logs, and TextEncoding has no value for UTF-16, so its interface would have to grow as well. Keeping the conversion beside Read limits the effect to label printing. The price is that velmora-card probably still reads such a file as Latin-1, so the two may differ on these logs. That should be checked, and if the command line needs the same support, the conversion can move into the shared encoding code later. I also decided against guessing UTF-16 from the pattern of NUL bytes when there is no mark, since a guess could change how an existing log is read.

The conversion itself is short because adif::AppendUtf8 already writes a code point as UTF-8. What remains is to assemble the 16-bit units in the right order and join surrogate pairs. For example, the units D83D and DE00 become U+1F600. A name or message in a log can hold such characters, so handling only single units would turn valid text into broken text.

Ill-formed input needs a rule as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. So D83D followed by 0041 gives U+FFFD and then the letter A; the A is not swallowed. If the file ends on an odd byte, that byte also becomes one U+FFFD. I prefer this to raising ELabelError, because the parser already marks records it cannot read whole as damaged, and one bad character should not cost the user the rest of the log. A file holding only the mark decodes to empty text.

One limit comes from the tagged form, where LENGTH counts bytes. Converting keeps the lengths right for ASCII values, and for a UTF-8 log that an editor saved again as UTF-16. If a logger counted characters instead, a value with accented letters grows in UTF-8 and its LENGTH falls short. A Latin-1 log probably has the same problem after its conversion, so this is not a new kind of error, and I leave the lengths alone.

Files without either mark still reach DecodeLogText exactly as before, so UTF-8 and Latin-1 logs keep their text. The only other input affected is a Latin-1 file that really begins with ÿþ or þÿ, which is hardly a plausible start for a log. The constructor for a log in memory takes text, not raw bytes, and stays as it is. The summary at the top of the source should mention the new rule, and the comment on Read's declaration, which speaks only of Latin-1, deserves the same when that header is next touched.

Tests should write small files and go through Read, because the decoding happens there. The same log in UTF-8 and in both UTF-16 byte orders should give equal Records() counts and equal labels. Further cases should cover a surrogate pair in a value, an unpaired surrogate, and an odd final byte after the last <EOR>, which must not disturb the records before it. A Latin-1 log with an accented name should confirm that the old path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a log file for label printing and turns it into a run of labels. Read refuses folders and
- * oversized files, reads the raw bytes, decodes them to text and parses the records. Labels checks
+ * oversized files, reads the raw bytes, decodes them to text (as UTF-16 when they begin with its
+ * byte order mark, else as adif::DecodeLogText does) and parses the records. Labels checks
  * the options, sorts every record into damaged, not selected or chosen, groups the chosen ones
  * into cards and makes one label per card.
  */
@@ -15,10 +16,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::labels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order named by the UTF-16 byte order mark at the start of bytes; None without one.
+// Neither mark is valid UTF-8, so no UTF-8 log is taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit at bytes[at] and bytes[at + 1]; both must be inside bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark they begin with. An unpaired surrogate and
+// an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2; // past the byte order mark
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        adif::AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        adif::AppendUtf8(text, kReplacement);
+    return text;
+}
+
+} // namespace
 
 LogForLabels LogForLabels::Read(const std::string& path) {
     std::error_code error;
@@ -39,6 +93,8 @@
     if (in.bad())
         throw ELabelError(path + ": cannot read the log");
     const std::string bytes = std::move(contents).str();
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None)
+        return LogForLabels(path, Utf16ToUtf8(bytes, order));
     return LogForLabels(path, adif::DecodeLogText(bytes).text);
 }
 
